Saved places can come back partly off the screen. A dialog wider than the last saved one can get a negative left. A dialog or window larger than the present screen can get a negative top or left, which puts its title bar or left edge out of reach. A dialog whose saved top is negative is moved down without checking that its bottom still fits.

Every place read back should have a top and left of at least 0, and a dialog that fits on the screen should lie wholly on it. Other results, the stored entries and the function signatures must stay as they are.

The job of these functions is to make a stored place usable on the screen in front of the user, which may be smaller than the one it was saved on. The header promises that a data dialog is "held on the screen" and that a window lying off screen is centred. The present arithmetic breaks both promises in a few cases, always because a bound is checked on one side only.

The clearest case is the left of a dialog. When the dialog lies on the right half of the screen and a width was saved, posizioneDialogo shifts left by the saved width minus the present width, so that the right edge stays put. The negative check on left runs before this shift, and only the right-hand limit is checked after it. If the saved dialog was narrower than the present one, the shift moves left towards 0 and possibly past it, and nothing brings it back.

With numbers: the screen is 1024 wide, the saved left is 200, the saved width is 400, and the dialog to place is 700 wide. Its middle is at 200 + 350 = 550, beyond 512, so the shift applies and gives 200 + 400 - 700 = -100. The final test compares -100 with 1024 - 700 = 324 and leaves it alone, so the dialog opens with its first 100 pixels off the screen. With a lower bound of 0 applied after the shift, the result is 0.

The top of a dialog has two separate faults. The first is that the test against the bottom of the screen is the else branch of the negative test, so a negative saved top becomes 95 and is never compared with the screen height. A dialog 700 high on a 768 high screen then ends at 795. The fallback has to go through the same check as a stored value, which puts the top at 68 here.

The second fault is that a dialog taller than the screen gets s.altezza - altezza, which is negative. At 800 high on a 768 high screen the top is -32, and the title bar is what disappears. Something that tall cannot fit, but the edge to sacrifice is the bottom one, because the user drags and closes the dialog by its title bar. Both faults go away if the value is limited to the screen first and then raised to 0.

leggiPosizioneFinestra has the same weakness in its centring. A window saved at height 1040 on a large screen and read on a 768 high one fails the test and gets (768 - 1040) / 2 = -136. The formula is right for a window that fits and wrong for one that does not. Since the function returns the saved size as it is, I keep that size and only stop the centred start from falling below 0, so this window opens at 0.

I considered shrinking an oversized window to the screen instead. That changes the size the caller receives, and a dialog or window may have a minimum size of its own that would override mine anyway. It also goes further than the problem requires: once the corner is on the screen, the user can reach the title bar. For the same reason posizioneDialogo, which receives the size by value, has only the place to decide.

leggiPosizioneFinestraDefault does not produce a negative start today, because it replaces an unusable size with 65 % or 75 % of the screen before centring. It does, however, state one rule twice in opposite forms: the vertical test lists the reasons to reject, and the horizontal one negates the reasons to accept. The two are equivalent, but it takes a moment to verify that, and this is the sort of duplication in which one-sided bounds slip in. I want the window readers to share the same test and the same centring.

So I work on one direction at a time, with a start, a length and the screen's extent in that direction. entroSchermo says whether a stretch lies on the screen, centra gives a centred start that is never below 0, and trattieni moves a start the least distance needed, again never below 0. leggiTrattoDefault reads one direction with the -1 defaults and applies the share of the screen when the entries are unusable. None of this needs to leave the anonymous namespace.

In trattieni the order of the two limits matters. The upper limit, schermo - lunghezza, is itself negative for something larger than the screen, so it has to be applied first and the limit of 0 last. This is also why I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. The algorithm header has to be included for them.

The early test that turns a negative left into 0 stays. It looks redundant next to the final limit, but it runs before the shift, and the shift's condition depends on left. Without it, a negative stored left would enter that condition unchanged and could choose a different branch from today. The replacement of a negative top by 95 also stays, so a small dialog with a stored top of -5 still opens at 95 rather than at 0.

For places that were fine, the results do not move. A left between 0 and the right-hand limit passes through trattieni unchanged, and a centred start that was already positive is unaffected by the maximum. In leggiPosizioneFinestraDefault the rejection condition is logically the same as before, with the length test put first, and the example of 499 and 134 on a 768 high screen still holds. The keys read remain the same, including the spelling "heigh", which existing profile files contain.

Several data windows and the archive dialogs take these four values straight from the readers, so correcting them here reaches all of those callers without touching them. leggiPosizioneFinestraStato relies on leggiPosizioneFinestraDefault for a normal window, and for the other states it leaves the caller's values untouched, as the header documents. That contract is no part of this problem.

Tests should pin the boundary cases with a fixed screen of 1024 x 768. For dialogs these are the narrower saved width giving left 0 instead of -100, the stored negative top with a height of 700 giving 68, and a height of 800 giving 0. For leggiPosizioneFinestra it is the saved height of 1040 giving top 0 with the height still 1040. I would add a dialog narrower than the saved one, to show that the right edge is still kept, and a window that exactly fills the screen from 0, which has to be accepted as it is.

@@ -1,8 +1,9 @@
 /*
  * Stores the places of dialogs and windows as integers in the profile file nomeFileIni and reads
  * them back. Every access goes through leggi and scrivi, and the places read are checked against
- * the present screen size, which may differ from the one they were saved on. Dialogs share one
- * section, while windows pass the name of their own.
+ * the present screen size, which may differ from the one they were saved on. No place read back
+ * has a negative top or left, whatever its size. Dialogs share one section, while windows pass the
+ * name of their own.
  */
 #include "foundation/posizione_finestre.h"
 
@@ -10,8 +11,12 @@
 #include "foundation/schermo.h"
 #include "platform/profilo.h"
 
+#include <algorithm>
+
 namespace {
 const char* const sezioneDialoghi = "DIMDLG";
+// The top of a dialog when none was saved or the saved one is negative.
+constexpr int topDialogo = 95;
 
 int leggi(const std::string& sezione, const char* chiave, int predefinito)
 {
@@ -22,30 +27,66 @@
 {
     scriviProfiloIntero(sezione, chiave, valore, nomeFileIni);
 }
+
+// The functions below judge one direction at a time: top and height against the height of the
+// screen, or left and width against its width.
+bool entroSchermo(int inizio, int lunghezza, int schermo)
+{
+    return inizio >= 0 && inizio + lunghezza <= schermo;
+}
+
+// What is longer than the screen starts at 0, so that the title bar and the left edge stay in
+// reach.
+int centra(int lunghezza, int schermo)
+{
+    return std::max(0, (schermo - lunghezza) / 2);
+}
+
+// Moves the start only as far as needed. The limit of 0 comes last, because the other one is
+// negative for what is longer than the screen.
+int trattieni(int inizio, int lunghezza, int schermo)
+{
+    return std::max(0, std::min(inizio, schermo - lunghezza));
+}
+
+// quota is the share of the screen taken when the entries are missing or unusable.
+void leggiTrattoDefault(const std::string& sezione, const char* chiaveInizio,
+                        const char* chiaveLunghezza, int schermo, double quota, int& inizio,
+                        int& lunghezza)
+{
+    // The default -1 fails the test below, so a missing entry and an unusable one take the same
+    // path.
+    inizio = leggi(sezione, chiaveInizio, -1);
+    lunghezza = leggi(sezione, chiaveLunghezza, -1);
+    // A size missing on its own (a hand-edited file) counts as missing too.
+    if (lunghezza <= 0 || !entroSchermo(inizio, lunghezza, schermo)) {
+        lunghezza = static_cast<int>(schermo * quota);
+        inizio = centra(lunghezza, schermo);
+    }
+}
 }
 
 void posizioneDialogo(int larghezza, int altezza, int& top, int& left)
 {
     DimensioniSchermo s = dimensioniSchermo();
-    top = leggi(sezioneDialoghi, "top", 95);
+    top = leggi(sezioneDialoghi, "top", topDialogo);
+    if (top < 0)
+        top = topDialogo;
+    // The fallback is held too: on a 768 high screen a dialog 700 high moves from 95 up to 68.
+    top = trattieni(top, altezza, s.altezza);
     left = leggi(sezioneDialoghi, "left", s.larghezza - larghezza);
     // A width of 0 means none was saved and turns off the shift below. On a 1024 wide screen, a
     // saved left of 600 and width of 400 put a dialog 300 wide at 700, so its right edge is again
     // at 1000.
     int salvata = leggi(sezioneDialoghi, "width", 0);
-    if (top < 0)
-        top = 95;
-    else if (top + altezza > s.altezza)
-        top = s.altezza - altezza;
     if (left < 0)
         left = 0;
     // A dialog on the right half keeps its right edge where the last saved one had it.
     if (s.larghezza * 0.5 < left + larghezza / 2 && salvata != 0)
         left = left + salvata - larghezza;
-    // Checked last, because the shift above moves left further right when the saved dialog was
-    // wider than this one.
-    if (left > s.larghezza - larghezza)
-        left = s.larghezza - larghezza;
+    // Held last, because the shift above moves left further right when the saved dialog was wider
+    // than this one, and further left, even below 0, when it was narrower.
+    left = trattieni(left, larghezza, s.larghezza);
 }
 
 bool posizioneDialogoSalvata()
@@ -91,33 +132,20 @@
     larghezza = leggi(sezione, "width", larghezza);
     // The height tested is the one just read, so a saved height too large for the screen also
     // leads to centring.
-    if (top < 0 || top + altezza > s.altezza)
-        top = (s.altezza - altezza) / 2;
-    if (left < 0 || left + larghezza > s.larghezza)
-        left = (s.larghezza - larghezza) / 2;
+    if (!entroSchermo(top, altezza, s.altezza))
+        top = centra(altezza, s.altezza);
+    if (!entroSchermo(left, larghezza, s.larghezza))
+        left = centra(larghezza, s.larghezza);
 }
 
 void leggiPosizioneFinestraDefault(int& top, int& left, int& altezza, int& larghezza,
                                    const std::string& sezione)
 {
     DimensioniSchermo s = dimensioniSchermo();
-    // The default -1 fails the tests below, so a missing entry and an unusable one take the same
-    // path.
-    top = leggi(sezione, "top", -1);
-    left = leggi(sezione, "left", -1);
-    altezza = leggi(sezione, "heigh", -1);
-    larghezza = leggi(sezione, "width", -1);
-    // A size missing on its own (a hand-edited file) counts as missing too.
-    if (top < 0 || altezza <= 0 || top + altezza > s.altezza) {
-        // Height and width are judged apart, so a good top and height survive a bad left. A 768
-        // high screen gives 499 and a top of 134.
-        altezza = static_cast<int>(s.altezza * 0.65);
-        top = (s.altezza - altezza) / 2;
-    }
-    if (!(left >= 0 && larghezza > 0 && left + larghezza <= s.larghezza)) {
-        larghezza = static_cast<int>(s.larghezza * 0.75);
-        left = (s.larghezza - larghezza) / 2;
-    }
+    // Height and width are judged apart, so a good top and height survive a bad left. Without
+    // usable entries a 768 high screen gives a height of 499 and a top of 134.
+    leggiTrattoDefault(sezione, "top", "heigh", s.altezza, 0.65, top, altezza);
+    leggiTrattoDefault(sezione, "left", "width", s.larghezza, 0.75, left, larghezza);
 }
 
 void leggiPosizioneFinestraStato(int& top, int& left, int& altezza, int& larghezza,
